When a start finds the glossary held by a run that is just ending, it claims the file again. If another start has claimed it first, the user gets the "already open" box and exit status 1, although the new holder's window could simply come to the front, as the first holder's would have.

Where the file has passed to a different run whose lock line identifies it, that run should be asked to come to the front too. The start must still end if holders keep changing. A holder that stays the same, cannot be identified or was opened with --trotzdem still leads to the box after the second refusal.

Under the present lines, `main` claims the data file and, if the result is `Refused`, calls `bringOtherRunToFront()` once. If that returns true, the start ends with status 0. If it returns false, the file is claimed a second time, and a second `Refused` goes straight to `alreadyOpenMessage()` and `ExitAlreadyOpen`. This covers the case that the comment names, a start during the holder's last save, but only if nobody else is waiting for the same file.

The cause is that the second refusal is treated as if it always came from the run that has just been asked. That is usually true, but the second `claim()` exists precisely because the holder may have ended in between. Once the holder can end, another start can take its place. The new holder has then never been asked, and the user sees a box about a window that the program could have raised itself.

Take run A in its last save, with starts B and C arriving during it. C is refused by A, asks A, and gets false because A is going away. B claims the file first. Under the present lines, C's second claim is refused by B, so C shows the box with B as the holder and returns 1. Under the new lines, C compares B with A, sees a different run and asks B. If B comes to the front, C returns 0 and shows no box. If B does not, C claims once more and, refused by B again, shows the box and returns 1.

The simplest alternative is to call `bringOtherRunToFront()` again after every second refusal. I decide against it because that call gives a holder of the same user on the same machine a moment to appear on the session bus. A holder that hangs, or has no bus, would make the user wait through that moment twice for the same answer. Asking again only makes sense when the holder has changed, and `ClaimHolder::sameRun()` answers exactly that question; a refreshed line still names the same run, so a new time of life in the line does not count as a change.

The comparison needs the earlier holder by value. `holder()` returns a const reference into the instance's claim, and the next `claim()` probably writes to that same object. A reference kept across the call would then compare the new holder with itself, and the change would never be noticed. So `claimDataFile()` copies the `ClaimHolder` before it asks, and compares after the second claim.

Two kinds of holder need care. If the new refusal gives no known holder, there is no evidence of a change, so the start stops and shows the box as it does today. A window opened with --trotzdem is never asked to come forward, so a new holder marked `anyway` also ends the loop. The opposite case, an unknown holder first and a known one afterwards, should count as a change. It may be a run that had the lock but had not yet written its line, and asking it once more is worth the short wait. I expect `sameRun()` to return false for that pair, since a default holder has pid 0, but this still has to be checked.

The loop also needs a bound. In theory each holder could end just as it is asked and yet another start could take the file, and a start that never finishes is worse than a box. I set the limit at three runs asked, which means at most four claims. Three is a judgement: one for the run that ends, one for the start that overtakes us, and one to spare. Once the limit is reached, a last refusal leads to the same message and the same status 1.

With the loop added, the block in `main` would be nested too deeply next to the --trotzdem branch, so the claim moves into a function in the anonymous namespace. It returns one of three outcomes: this run edits, another window came to the front, or the start is refused. The message box and the exit statuses stay in `main`, where the process decides how to end. The function takes the clean-up with it, since `removeLeftovers()` depends on the claim's result and has to stay tied to `Held`. `Unguarded` still goes on to edit without any clean-up.

For a single holder nothing changes. The first refusal leads to one request, the second claim is refused by the same run, and the box appears after two claims and one request, as now. A file that is free is claimed at once and the loop body does not run. Since the file now names `rt::ClaimHolder` itself, I include `file_claim.h` directly instead of relying on `single_instance.h` to bring it in. The comment that describes the start has to mention the overtaking start and where the clean-up now happens.

A test should pin down the handover: a first holder that ends without answering, a second run that takes the file before the waiting start claims again, and the start ending with status 0 and no box. A second test should keep one holder that does not answer and expect the box and status 1 after a single request. The handover depends on timing between processes, so that test probably needs a controlled holder that lets go of the file on a signal.

@@ -10,6 +10,7 @@
 #include "command_line.h"
 #include "data_file.h"
 #include "dialogs.h"
+#include "file_claim.h"
 #include "frm_termika.h"
 #include "program_setup.h"
 #include "recovery_copy.h"
@@ -21,6 +22,43 @@
 namespace {
 
 constexpr int ExitAlreadyOpen = 1;
+
+// How many runs, one after the other, a start asks to come to the front
+// before it gives up: each may end while it is asked, and yet another start
+// may take the file.
+constexpr int MaxRunsAsked = 3;
+
+// What becomes of a start that claims the file.
+enum class Start { Edits, BroughtToFront, Refused };
+
+// Another run than the one asked before holds the file now, and it is one
+// that can be asked: its line names it, and it was not opened with --trotzdem.
+bool passedToAnotherRun(const rt::ClaimHolder &before, const rt::ClaimHolder &now)
+{
+    return now.known && !now.anyway && !now.sameRun(before);
+}
+
+// Claims the data file, or brings the run that holds it to the front. A run
+// that did not come is not asked twice: the file is claimed again, and only
+// a different holder is asked in its turn.
+Start claimDataFile(desktop::SingleInstance &instance)
+{
+    rt::FileClaim::Result claimed = instance.claim();
+    for (int asked = 0; claimed == rt::FileClaim::Result::Refused && asked < MaxRunsAsked; ++asked) {
+        // A copy: the next claim changes what holder() refers to.
+        const rt::ClaimHolder before = instance.holder();
+        if (instance.bringOtherRunToFront())
+            return Start::BroughtToFront;
+        claimed = instance.claim();
+        if (!passedToAnotherRun(before, instance.holder()))
+            break;
+    }
+    if (claimed == rt::FileClaim::Result::Refused)
+        return Start::Refused;
+    if (claimed == rt::FileClaim::Result::Held)
+        removeLeftovers();
+    return Start::Edits;
+}
 
 } // namespace
 
@@ -47,12 +85,14 @@
     //    could be had anywhere, and it edits as it always did. Refused: a
     //    living run holds the file; that run is brought to the front, or,
     //    when it ended meanwhile (a start during its last save), the file
-    //    is claimed again; otherwise the user is told who holds it and how
-    //    to open it anyway (--trotzdem). A run opened with --trotzdem claims
+    //    is claimed again. Where another start claimed it first, that run is
+    //    brought to the front instead. Otherwise the user is told who holds
+    //    it and how to open it anyway (--trotzdem). A run so opened claims
     //    nothing: it only marks that it is there, so that every later start
     //    is refused while it runs, and it is not on the session bus, where
     //    the name belongs to the file's editor.
-    // 3. Only under Held, when no other run can be in the middle of a save:
+    // 3. Only under Held, when no other run can be in the middle of a save,
+    //    and still in claimDataFile():
     //    the clean-up of what cut saves left. It alone settles a rewrite in
     //    place that was cut short, and keeps what it found and did.
     // 4. The window's first activation tells that where the user must know
@@ -63,18 +103,15 @@
     if (commandLine.anyway) {
         instance.openAnyway();
     } else {
-        rt::FileClaim::Result claimed = instance.claim();
-        if (claimed == rt::FileClaim::Result::Refused) {
-            if (instance.bringOtherRunToFront())
-                return 0;
-            claimed = instance.claim();
-        }
-        if (claimed == rt::FileClaim::Result::Refused) {
+        switch (claimDataFile(instance)) {
+        case Start::Edits:
+            break;
+        case Start::BroughtToFront:
+            return 0;
+        case Start::Refused:
             rt::showMessage(alreadyOpenMessage(instance.holder()), rt::OkButton);
             return ExitAlreadyOpen;
         }
-        if (claimed == rt::FileClaim::Result::Held)
-            removeLeftovers();
     }
 
     // On the session bus, beside the window's start: the desktop's colours
